The filter for standard input and the run over named files each work out on their own how the default options file, the project file and the command line are layered. The same order is spelled out separately for output settings and for formatting options, and the project file lookup with its failure handling is repeated too. If one copy changes and another does not, an editor filtering a buffer gets a different result from a run on the same file. Give both ways one shared definition of the layering and of the lookup, with results, messages and exit statuses unchanged.

The tool combines three sources of options: the default file, the nearest project file and the command line, with later ones winning. That rule is one decision, but the present code writes it down five times. `runFilter` has it once for `OutputSettings` and once for the options text. `runOnFiles` has it for the global settings, for the text stored in `optionTexts`, and for `task.output`.

The copies do not even look alike. `runFilter` calls `defaultTool(setup)` inside the initializer list and reaches the command line through `setup.line`. `runOnFiles` uses the local `fromDefault` and the reference `line`. The global call lists two layers instead of three. A reader has to compare the lists closely to see that they express the same order, and someone who adds a fourth source has to find all of them.

The lookup of the project file is the second repetition. Both functions test `setup.projectFiles`, declare a `fatal` string, call `projects.lookup`, print `fatal` when the lookup fails and return `g_exitError`. The path is the one real difference: the filter uses the assumed name or `./-`, while the loop uses `file.path`.

What matters most here is that the two ways agree. An editor that pipes a buffer through the filter with an assumed file name should get what a run on that file would write. Today this holds because the copies happen to match. I want it to hold because both ways call the same code.

I add three small functions next to `defaultTool` and `defaultOptions`, since those already supply the default layer. `findProject` does the lookup, including the `projectFiles` switch and the printing. `layeredOutput` returns the settings for a given project file, and `layeredOptions` returns the options text for it. Both layering functions take the project file as a pointer that may be null.

I considered one function that returns the settings and the text together in a struct. It would suit the filter, which needs both once. It does not suit the loop, where the text is built once per project file and shared through `optionTexts`, while `task.output` is computed for every task. A combined function would either rebuild the text for each file or force the map to hold something larger. Two functions leave that sharing as it is.

The global settings need one check, because they go from two layers to three with a null in the middle. `layerSettings` already has to accept a null entry: the filter passes one whenever there is no project file, and `defaultTool` returns one whenever there is no default file. With a default file that sets quiet and a command line that says nothing about it, the list today is the default file and the command line, and `global.quiet` is true. With `layeredOutput(setup, nullptr)` the list is the default file, null and the command line, and `global.quiet` is still true.

For a full example, take a default file that sets the line end to Windows, a project file that sets it to Linux, and a command line that leaves it open. The present lists in `runFilter` and in the loop both put the project file after the default file, so `output.lineEnd` and `task.output.lineEnd` are both Linux. Under the new lines both values come from `layeredOutput(setup, project)` and are still Linux. If the command line asks for Windows, that layer comes last and wins in both ways, as it does now.

`findProject` sets `project` to null before it does anything else, so its result is well defined even when project files are switched off. With `--options=none`, which turns them off, the filter today skips the lookup and layers with a null project. The new function returns true at once with `project` null, so the same layers are used. The name in `where` is now computed in that case as well and goes unused, which costs one short string and has no visible effect.

The failure path also keeps its result. When a project file cannot be read or holds a rejected option, `lookup` returns false and fills `fatal`. `findProject` prints that text through `printFatal` once and returns false, and each caller then returns `g_exitError`, which is 2. I keep the choice of exit status in the callers, so the function only answers whether the run may go on. In the loop this still happens before the task for that file is built, so the order of events is the same.

In `runOnFiles` the local `fromDefault` stays, because the default for `ignoreExcludeErrors` is read from it directly. That setting is an optional value taken from single layers and is not part of `OutputSettings`, so I do not push it through the new functions. The signatures of `runFilter` and `runOnFiles` stay as they are too. The comment about the made-up name in the current directory moves along with `where` and now says that it concerns the project lookup.

No expectation in an existing test should need to change. A useful test would set up a default file, a project file and a command-line option that disagree, then compare the filter's output under an assumed name with the content that a run writes for the same file. A second case should use `--options=none` with a project file present and check that both ways ignore it. A third should put a rejected option in the project file and check that both ways exit with 2 and print the same lines to standard error.

@@ -127,6 +127,36 @@
     return setup.defaultFile ? &setup.defaultFile->formatOptions : nullptr;
 }
 
+// Finds the project file for the file at path; project is null when there is none or when project
+// files are switched off. When the file found cannot be used, prints why and returns false.
+bool findProject(const Setup& setup, ProjectOptions& projects, const std::string& path,
+                 const OptionsFile*& project)
+{
+    project = nullptr;
+    if (!setup.projectFiles)
+        return true;
+    std::string fatal;
+    if (projects.lookup(path, project, fatal))
+        return true;
+    printFatal(fatal);
+    return false;
+}
+
+// The output settings under a project file, which may be null: default file, project file, command
+// line, later ones winning. layeredOptions must keep to the same order.
+OutputSettings layeredOutput(const Setup& setup, const OptionsFile* project)
+{
+    return layerSettings(
+        {defaultTool(setup), project ? &project->tool : nullptr, &setup.line.tool});
+}
+
+// The formatting options under a project file, which may be null, as one options text.
+std::string layeredOptions(const Setup& setup, const OptionsFile* project)
+{
+    return joinOptions({defaultOptions(setup), project ? &project->formatOptions : nullptr,
+                        &setup.line.formatOptions});
+}
+
 // Reads straight into the string, with room for all of a regular file at
 // once; a pipe's text grows it by doubling.
 bool readStandardInput(std::string& bytes)
@@ -168,23 +198,14 @@
 int runFilter(Setup& setup, ProjectOptions& projects)
 {
     std::string shownName = setup.line.assumeFilename ? *setup.line.assumeFilename : "<stdin>";
+    // Without an assumed name, a made-up one in the current directory makes the project lookup
+    // start there.
+    std::string where = setup.line.assumeFilename ? *setup.line.assumeFilename : "./-";
     const OptionsFile* project = nullptr;
-    if (setup.projectFiles)
-    {
-        std::string fatal;
-        // Without an assumed name, a made-up one in the current directory makes the lookup start
-        // there.
-        std::string where = setup.line.assumeFilename ? *setup.line.assumeFilename : "./-";
-        if (!projects.lookup(where, project, fatal))
-        {
-            printFatal(fatal);
-            return g_exitError;
-        }
-    }
-    OutputSettings output = layerSettings(
-        {defaultTool(setup), project ? &project->tool : nullptr, &setup.line.tool});
-    std::string optionsText = joinOptions(
-        {defaultOptions(setup), project ? &project->formatOptions : nullptr, &setup.line.formatOptions});
+    if (!findProject(setup, projects, where, project))
+        return g_exitError;
+    OutputSettings output = layeredOutput(setup, project);
+    std::string optionsText = layeredOptions(setup, project);
 
     std::string raw;
     if (!readStandardInput(raw))
@@ -257,7 +278,7 @@
 {
     CommandLine& line = setup.line;
     const FileToolSettings* fromDefault = defaultTool(setup);
-    OutputSettings global = layerSettings({fromDefault, &line.tool});
+    OutputSettings global = layeredOutput(setup, nullptr);
     // The command line decides if it says anything, then the default file, and otherwise unmatched
     // exclusions are errors.
     bool ignoreExcludeErrors = line.tool.ignoreExcludeErrors.value_or(
@@ -311,15 +332,8 @@
     for (FoundFile& file : found)
     {
         const OptionsFile* project = nullptr;
-        if (setup.projectFiles)
-        {
-            std::string fatal;
-            if (!projects.lookup(file.path, project, fatal))
-            {
-                printFatal(fatal);
-                return g_exitError;
-            }
-        }
+        if (!findProject(setup, projects, file.path, project))
+            return g_exitError;
         if (project != nullptr && !project->tool.excludes.empty())
         {
             auto known = projectIndex.find(project);
@@ -354,11 +368,7 @@
         auto text = optionTexts.find(project);
         if (text == optionTexts.end())
         {
-            text = optionTexts
-                       .emplace(project, joinOptions({defaultOptions(setup),
-                                                      project ? &project->formatOptions : nullptr,
-                                                      &line.formatOptions}))
-                       .first;
+            text = optionTexts.emplace(project, layeredOptions(setup, project)).first;
         }
         FileTask task;
         // The path is moved out of found, so the lookups, exclusions and notes that need file.path
@@ -369,7 +379,7 @@
         // Points into the map, whose elements stay where they are when others are inserted. The
         // map must live until runFiles has returned.
         task.optionsText = &text->second;
-        task.output = layerSettings({fromDefault, project ? &project->tool : nullptr, &line.tool});
+        task.output = layeredOutput(setup, project);
         task.write = !(line.dryRun || line.check || line.diff);
         task.wantDiff = line.diff;
         tasks.push_back(std::move(task));
